The memory manager tests check block contents only while blocks are being handed out, before anything is freed. A parse frees and reuses blocks all the time, so a free or a reuse that damaged a block still in use would pass unnoticed. Please extend the tests so that blocks still held are shown to keep their bytes after others are freed, and after freed blocks are handed out again and written, for all the sizes already tried. The neighbour that stays in the reuse test should be checked too. The existing checks must remain as strict.

The manager's value lies in freeing and reusing blocks cheaply, and that is where the tests say least about contents. In BlocksAreAlignedAndKeepTheirBytes, the loop that compares each byte with b.fill runs once, after all the allocations and before the first deallocate. The two freeing loops that follow read nothing back. The test therefore proves that freshly handed-out blocks do not overlap, and that the frees do not crash.

That leaves a real gap, because freeing is not passive here. From the manager's header I know that it keeps the next free block in a freed block's first word, and that small blocks of different classes share a slab. A write at the wrong offset during a free could therefore land in a block that is still held. A block handed out again at the wrong address could do the same once its new owner fills it.

The reuse test has a similar weakness. It allocates keep and calls it a neighbour that stays, but never writes to it or reads it. After q is filled with 0x5A, both blocks are simply freed. The pointer comparison shows which block came back, but nothing shows that filling it left the neighbour alone.

I want a single way to ask whether a block still holds its fill, because the question now comes up in several places. Turning the byte loop into a void helper that uses ASSERT_EQ would weaken the present check, since a fatal assertion returns only from the function it stands in and the test would carry on. A function returning testing::AssertionResult avoids that: the test wraps it in ASSERT_TRUE and still stops at the first bad block. The message keeps the size and the byte index, and adds the value found and the value expected.

In the first test, the full check before any free stays where it is. The second freeing loop then checks each remaining block just before giving it back. By then the first loop has already freed every other block, and some of the remaining ones have gone too, so each check comes after real frees. I prefer this to a separate pass between the two loops, because a separate pass would miss damage done by the second loop itself.

Reuse needs a test of its own, since the first test never allocates after a free. It holds three rounds of kSizes and makes three passes. Pass 0 frees the blocks at indices 0, 3, 6 and so on, asks for the same sizes again with new fills, and then checks all the blocks, old and new. Passes 1 and 2 do the same from indices 1 and 2, so by the end each block has been replaced once while the others were held. Sizes above kLargestSmall go to the general heap, and if kSizes includes some, they take part in the same way.

Take a block of 8 bytes filled with 7, and suppose a fault in deallocate clears its first byte when the block beside it is freed. Under the present lines the comparison has already passed and the block is freed unread, so the test succeeds. With the new check, the block is examined before its own free and the test stops with the text "size 8 byte 0 holds 0, not 7". With a correct manager the byte is still 7 and the loop goes on.

For the reuse test, suppose keep is 8 bytes long and q wrongly lies on top of it. Today the memset of q overwrites keep, and as long as the pointer comparison comes out as expected, nothing complains. With keep filled with 0xA5 and checked after that memset, the failure reads "size 8 byte 0 holds 90, not 165". The check has to come after the memset and before q is freed, so that it judges the write to q alone. EXPECT_TRUE is enough there, because both blocks should still be freed whatever the result.

There are two edge cases to consider. A request for zero bytes has nothing to compare, so the check succeeds without reading the block, while its allocation and free are still exercised. In the new test the fill is a uint8_t counter that goes up by one per allocation, so overlapping blocks normally carry different values. If kSizes ever grew enough for the counter to wrap, two blocks could share a fill and hide an overlap, but a correct manager would never fail because of it.

I do not add a slabCount expectation to the new test. An unchanged count there would not prove reuse, because new blocks could also come from the unused part of the current slab. The pointer comparison in AFreedBlockServesTheNextRequestOfItsClass already covers which block comes back. The comment at the top of the file lists what the tests establish, so it should also say that blocks in use keep their bytes meanwhile. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The parse's memory manager: every block is aligned and holds all the bytes asked for without
-// touching another block, a freed block is handed out again for a request of its class, blocks of
-// every size can be freed in any order, and a null pointer may be freed.
+// touching another block, a freed block is handed out again for a request of its class, the blocks
+// still in use keep their bytes meanwhile, blocks of every size can be freed in any order, and a
+// null pointer may be freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
   uint8_t fill;
 };
 
+// A new block with every byte set to fill.
+Block allocateFilled(CvlParseMemory& memory, size_t size, uint8_t fill) {
+  auto* p = static_cast<uint8_t*>(memory.allocate(size));
+  memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// Whether every byte of the block still holds its fill; the message names the first that does not.
+testing::AssertionResult isIntact(const Block& b) {
+  for (size_t i = 0; i < b.size; ++i) {
+    if (b.p[i] != b.fill) {
+      return testing::AssertionFailure() << "size " << b.size << " byte " << i << " holds "
+                                         << static_cast<int>(b.p[i]) << ", not " << static_cast<int>(b.fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ParseMemory, BlocksAreAlignedAndKeepTheirBytes) {
   CvlParseMemory memory;
   std::vector<Block> blocks;
@@ -43,13 +62,35 @@
       blocks.push_back({p, size, fill});
     }
   }
-  for (const Block& b : blocks) {
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "size " << b.size << " byte " << i;
+  for (const Block& b : blocks) ASSERT_TRUE(isIntact(b));
+  // Free every other block, then the rest: no order is required, and each of the rest still holds
+  // its bytes when its turn comes.
+  for (size_t i = 0; i < blocks.size(); i += 2) memory.deallocate(blocks[i].p);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(isIntact(blocks[i]));
+    memory.deallocate(blocks[i].p);
   }
-  // Free every other block, then the rest: no order is required.
-  for (size_t i = 0; i < blocks.size(); i += 2) memory.deallocate(blocks[i].p);
-  for (size_t i = 1; i < blocks.size(); i += 2) memory.deallocate(blocks[i].p);
   memory.deallocate(nullptr);
+}
+
+TEST_F(ParseMemory, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+  CvlParseMemory memory;
+  std::vector<Block> blocks;
+  uint8_t fill = 0;  // another value for each block, so that an overlap shows
+  for (int round = 0; round < 3; ++round) {
+    for (size_t size : kSizes) blocks.push_back(allocateFilled(memory, size, ++fill));
+  }
+  // Each pass frees every third block, from another start, and asks for the same sizes again;
+  // after the three passes every block has been replaced once.
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "pass " << start);
+    for (size_t i = start; i < blocks.size(); i += 3) memory.deallocate(blocks[i].p);
+    for (size_t i = start; i < blocks.size(); i += 3) {
+      blocks[i] = allocateFilled(memory, blocks[i].size, ++fill);
+    }
+    for (const Block& b : blocks) ASSERT_TRUE(isIntact(b));
+  }
+  for (const Block& b : blocks) memory.deallocate(b.p);
 }
 
 TEST_F(ParseMemory, AFreedBlockServesTheNextRequestOfItsClass) {
@@ -68,14 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     CvlParseMemory memory;
-    void* keep = memory.allocate(c.first);  // a neighbour that stays
+    const Block keep = allocateFilled(memory, c.first, 0xA5);  // a neighbour that stays
     void* p = memory.allocate(c.first);
     memory.deallocate(p);
     void* q = memory.allocate(c.second);
     EXPECT_EQ(p == q, c.same);
     memset(q, 0x5A, c.second);
+    EXPECT_TRUE(isIntact(keep));
     memory.deallocate(q);
-    memory.deallocate(keep);
+    memory.deallocate(keep.p);
   }
 }
 
